When one of the leak tests finds growth, its output gives the size of the growth but not its source. Most groups mix several kinds of bad input, so whoever reads the failure has to take the calls apart by hand. A wrong answer inside a call also adds recorded failures to the heap, which then looks like a leak. Please make a growth failure say how much each call of the group gains on its own, or say that failed checks inside the calls contributed. The limits, the calls and the outcome of a clean run should stay as they are.

ExpectNoGrowth settles its calls with five rounds, takes a Usage, makes 1,000 calls in rotation, takes a second Usage and compares the two. That is a sound way to detect a leak, but a poor way to locate one. The vector it receives holds bare std::function objects, so a call has no identity beyond its index, and nothing in the failure text mentions even that.

The heap and committed checks carry no message at all, so the output there is the expression, the difference and the limit. The handle check says "handles left open" and prints two handle values. SCOPED_TRACE adds the title of the group, for instance "missing and damaged files", and that group contains four different calls.

Take that group and suppose that loading the truncated file leaves 32 bytes behind each time. A thousand calls over four entries give each entry 250 turns, so the heaps gain 8,000 bytes and the 4,096 limit is broken. Today the reader learns that 8,000 is not less than 4,096. Whether that is 32 bytes from one call or 8 bytes from each of the four cannot be told.

With the new lines the same failure is followed by one more. It gives the whole run with its heap growth of +8000 bytes, and then one line per call, each measured alone over 200 turns. The entry named "cut" shows +6400 bytes, while the others should show about zero. That points straight at the call to debug, and dividing by 200 gives the size of the lost block.

To print such a line, each call needs a name, so I pair the function with a short label in a small struct, Call. The labels can be short because the group title already stands in the trace: "missing", "text" and "cut" read well under "missing and damaged files". Printing the index instead would need no change to the lists, but the reader would have to count lambdas, and the numbers would shift whenever somebody inserts a case.

I considered measuring every call separately all the time, in place of the rotation. That would lose something, because the rotation also exercises the transition from one bad input to the next, and a leak may sit exactly there. So the mixed run remains the test, and the separate runs are only an explanation after it has failed. If the mixed run grows and no call grows alone, that is informative too, since it suggests that the order of the calls matters.

The second problem is subtler. The calls contain their own EXPECT_EQ checks, and gtest keeps a record of each failure in memory for the rest of the test. Usage counts the bytes in every heap of the process, so those records are probably counted as growth.

Suppose loading the text file answered 3 where the check wants 5. The measured stretch alone would record 250 failures, and with their message texts they would very likely pass 4,096 bytes. The present output then ends with a heap failure that looks like a leak, although the real fault is the wrong code. Under the new lines the closing message says that 250 checks failed inside the calls and that their records count as heap growth.

In that case I leave out the measurement of each call alone. It would repeat the failing check another 201 times, bury the useful output and measure mostly gtest's own records. HasFailure is not precise enough to make this distinction, because it stays true after an earlier group of the same test has failed, and a real leak in a later group would then go unexplained. Counting the recorded results before and after the measured stretch covers only this group.

The same count tells me whether one of the three growth checks has just failed. I read it once after the second Usage and again after the checks, and return if it has not moved. That way the limits stand only in the checks themselves: 8 on the handle value, 4,096 bytes of heap and 1 MB of committed memory. A second condition that repeated them could drift away from them later.

The measurement must not disturb itself. In ChangeByCall the report string grows only after the second Usage of a call and before the first Usage of the next, so its allocations fall outside every measured stretch. One unmeasured run precedes each stretch, because the previous entry may have left a different document open in the component. The 200 turns are my choice: enough to make a few bytes per call plain, and small enough to keep a failing test quick.

All the lists have to take the new form, including those with a single call. For them the breakdown adds less, but it still shows whether the growth repeats at a steady rate. The bodies of the lambdas stay as they are, with the same arguments and expected codes. The entries of a group can also run alone, since each one either makes its own call with fixed arguments or, like "zeroed", loads the file that it then reads.

On a clean run nothing new is printed and no call is made more often than before; the only additions are the three reads of the result count. What should be checked is therefore the failing path. Temporarily leaving out a GlobalFree in the "loading, reading and freeing" group should produce the breakdown, and temporarily expecting a wrong code should produce the message about failed checks instead. Neither belongs in the suite permanently, because both are failures by design.

@@ -6,10 +6,18 @@
 #include <QuireFlat.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace fetest;
 
 namespace {
+
+// One of the calls a test repeats, with the name a failure gives it.
+struct Call
+{
+    const char* name;
+    std::function<void()> run;
+};
 
 class LeakTest : public ::testing::Test
 {
@@ -36,24 +44,70 @@
         Close();
     }
 
+    // What changed between two measurements, as text for a failure.
+    static std::string Change(const Usage& before, const Usage& after)
+    {
+        std::ostringstream out;
+        out << "next handle " << before.nextHandle << " -> " << after.nextHandle << std::showpos
+            << ", heaps " << (long long)after.heapBytes - (long long)before.heapBytes
+            << " bytes, committed " << (long long)after.committed - (long long)before.committed
+            << " bytes";
+        return out.str();
+    }
+
+    // Repeats each call on its own; a line for each says what it gained.
+    static std::string ChangeByCall(const std::vector<Call>& calls)
+    {
+        std::string report;
+        for (const Call& call : calls) {
+            call.run();
+            Usage before = CurrentUsage();
+            for (int i = 0; i < 200; i++)
+                call.run();
+            Usage after = CurrentUsage();
+            report += std::string("\n  ") + call.name + ", 200 times: " + Change(before, after);
+        }
+        return report;
+    }
+
+    // How many failures the running test has recorded so far.
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Runs the calls a few times each to settle, then 1,000 calls taking
-    // them in turn, and compares what the process holds.
-    void ExpectNoGrowth(const char* what, const std::vector<std::function<void()>>& calls)
+    // them in turn, and compares what the process holds.  After growth the
+    // calls run once more, each alone, to show which of them it comes from.
+    void ExpectNoGrowth(const char* what, const std::vector<Call>& calls)
     {
         SCOPED_TRACE(what);
         for (int i = 0; i < 5; i++)
-            for (const auto& call : calls)
-                call();
+            for (const Call& call : calls)
+                call.run();
+        const int failuresBefore = FailureCount();
         Usage before = CurrentUsage();
         for (size_t i = 0; i < 1000; i++)
-            calls[i % calls.size()]();
+            calls[i % calls.size()].run();
         Usage after = CurrentUsage();
+        const int failuresAfter = FailureCount();
         EXPECT_LE(after.nextHandle, before.nextHandle + 8) << "handles left open";
         // The heaps hold exactly as much after as before; 4 KB of slack
         // still shows a leak of some bytes in each of the calls' hundreds
         // of turns.
-        EXPECT_LT((long long)after.heapBytes - (long long)before.heapBytes, 4096);
-        EXPECT_LT((long long)after.committed - (long long)before.committed, 1 << 20);
+        EXPECT_LT((long long)after.heapBytes - (long long)before.heapBytes, 4096)
+            << "heap bytes left in use";
+        EXPECT_LT((long long)after.committed - (long long)before.committed, 1 << 20)
+            << "private pages left committed";
+        if (FailureCount() == failuresAfter)
+            return;  // nothing grew
+        // gtest keeps every failed check on the heap: no leak of the calls.
+        if (failuresAfter != failuresBefore)
+            ADD_FAILURE() << failuresAfter - failuresBefore
+                          << " checks failed inside the calls; their records count as heap growth";
+        else
+            ADD_FAILURE() << "all in turn, 1000 calls: " << Change(before, after)
+                          << ChangeByCall(calls);
     }
 
     ComScope com;
@@ -68,66 +122,67 @@
         goodName(good);
     long code = -1, dib = 0;
     ExpectNoGrowth("missing and damaged files", {
-        [&] { EXPECT_EQ(S_OK, control->Load(missing, &code)); EXPECT_EQ(3, code); },
-        [&] { EXPECT_EQ(S_OK, control->Load(textName, &code)); EXPECT_EQ(5, code); },
-        [&] { EXPECT_EQ(S_OK, control->Load(cutName, &code)); EXPECT_NE(0, code); },
-        [&] {
+        {"missing", [&] { EXPECT_EQ(S_OK, control->Load(missing, &code)); EXPECT_EQ(3, code); }},
+        {"text", [&] { EXPECT_EQ(S_OK, control->Load(textName, &code)); EXPECT_EQ(5, code); }},
+        {"cut", [&] { EXPECT_EQ(S_OK, control->Load(cutName, &code)); EXPECT_NE(0, code); }},
+        {"zeroed", [&] {
             control->Load(zeroedName, &code);  // may open; its pages may not
             dib = 0;
             control->GetPageDIB(1, &dib, &code);
             if (dib != 0)
                 GlobalFree((HGLOBAL)dib);
-        },
+        }},
     });
     ASSERT_EQ(S_OK, control->Load(goodName, NULL));
     ExpectNoGrowth("pages out of range and null pointers", {
-        [&] { EXPECT_EQ(S_OK, control->GetPageDIB(3, &dib, &code)); EXPECT_NE(0, code); },
-        [&] { EXPECT_EQ(S_OK, control->GetThumbnailHDIB(&dib, 0, &code)); EXPECT_NE(0, code); },
-        [&] { EXPECT_EQ(E_POINTER, control->GetPageDIB(1, NULL, &code)); },
-        [&] { EXPECT_EQ(E_POINTER, control->GetNumPages(NULL, &code)); },
+        {"page 3", [&] { EXPECT_EQ(S_OK, control->GetPageDIB(3, &dib, &code)); EXPECT_NE(0, code); }},
+        {"thumbnail 0",
+         [&] { EXPECT_EQ(S_OK, control->GetThumbnailHDIB(&dib, 0, &code)); EXPECT_NE(0, code); }},
+        {"page 1 to NULL", [&] { EXPECT_EQ(E_POINTER, control->GetPageDIB(1, NULL, &code)); }},
+        {"page count to NULL", [&] { EXPECT_EQ(E_POINTER, control->GetNumPages(NULL, &code)); }},
     });
-    ExpectNoGrowth("loading, reading and freeing", {[&] {
+    ExpectNoGrowth("loading, reading and freeing", {{"good, page 2", [&] {
         EXPECT_EQ(S_OK, control->Load(goodName, &code));
         EXPECT_EQ(0, code);
         EXPECT_EQ(S_OK, control->GetPageDIB(2, &dib, &code));
         EXPECT_EQ(NULL, GlobalFree((HGLOBAL)dib));
-    }});
+    }}});
 }
 
 TEST_F(LeakTest, TheAdapterOnBadInput)
 {
     Bstr missing(FullPath("missing.quire")), textName(text), cutName(cut), goodName(good);
     ExpectNoGrowth("missing, damaged and null names", {
-        [&] { EXPECT_EQ(E_FAIL, adapter->OpenDocument(missing, 0, 0)); },
-        [&] { EXPECT_EQ(E_FAIL, adapter->OpenDocument(textName, 0, 0)); },
-        [&] { EXPECT_EQ(E_FAIL, adapter->OpenDocument(cutName, 0, 0)); },
-        [&] { EXPECT_EQ(E_INVALIDARG, adapter->OpenDocument(NULL, 0, 0)); },
-        [&] { EXPECT_EQ(E_ACCESSDENIED, adapter->OpenDocument(goodName, 0, 2)); },
+        {"missing", [&] { EXPECT_EQ(E_FAIL, adapter->OpenDocument(missing, 0, 0)); }},
+        {"text", [&] { EXPECT_EQ(E_FAIL, adapter->OpenDocument(textName, 0, 0)); }},
+        {"cut", [&] { EXPECT_EQ(E_FAIL, adapter->OpenDocument(cutName, 0, 0)); }},
+        {"NULL name", [&] { EXPECT_EQ(E_INVALIDARG, adapter->OpenDocument(NULL, 0, 0)); }},
+        {"good, 0, 2", [&] { EXPECT_EQ(E_ACCESSDENIED, adapter->OpenDocument(goodName, 0, 2)); }},
     });
     ASSERT_EQ(S_OK, adapter->OpenDocument(goodName, 0, 0));
     long count = -1;
     VARIANT v;
     ExpectNoGrowth("pages out of range and null pointers", {
-        [&] { EXPECT_EQ(E_INVALIDARG, adapter->GetPage(3, &count, &v)); },
-        [&] { EXPECT_EQ(E_FAIL, adapter->GetPage(0, &count, &v)); },
-        [&] { EXPECT_EQ(E_POINTER, adapter->GetPage(1, NULL, &v)); },
-        [&] { EXPECT_EQ(E_POINTER, adapter->GetNumberOfPages(NULL)); },
+        {"page 3", [&] { EXPECT_EQ(E_INVALIDARG, adapter->GetPage(3, &count, &v)); }},
+        {"page 0", [&] { EXPECT_EQ(E_FAIL, adapter->GetPage(0, &count, &v)); }},
+        {"page 1, NULL count", [&] { EXPECT_EQ(E_POINTER, adapter->GetPage(1, NULL, &v)); }},
+        {"page count to NULL", [&] { EXPECT_EQ(E_POINTER, adapter->GetNumberOfPages(NULL)); }},
     });
     // What a host frees of a page: the image object, the blocks, the array.
-    ExpectNoGrowth("pages fetched and freed", {[&] {
+    ExpectNoGrowth("pages fetched and freed", {{"page 1", [&] {
         ASSERT_EQ(S_OK, adapter->GetPage(1, &count, &v));
         ULONG refs = 99;
         FreeRecords(v, &refs);
         EXPECT_EQ(0u, refs);
-    }});
+    }}});
     // A file damaged after it was opened.
     std::string copy = FullPath("copy.quire");
     CopyFileA(good.c_str(), copy.c_str(), FALSE);
     ASSERT_EQ(S_OK, adapter->OpenDocument(Bstr(copy), 0, 0));
     MakeDamaged(good, copy, Truncated);
     ExpectNoGrowth("a document damaged since", {
-        [&] { EXPECT_EQ(E_FAIL, adapter->GetNumberOfPages(&count)); },
-        [&] { EXPECT_EQ(E_FAIL, adapter->GetPage(1, &count, &v)); },
+        {"page count", [&] { EXPECT_EQ(E_FAIL, adapter->GetNumberOfPages(&count)); }},
+        {"page 1", [&] { EXPECT_EQ(E_FAIL, adapter->GetPage(1, &count, &v)); }},
     });
 }
 
